The installed-help test takes an empty error output as proof that the monitor found its help library in the package's share directory. It never shows that the monitor would say anything if the library were missing, so if that report were lost or sent elsewhere, the check for silence would go on passing and mean nothing. Please have the test program also start the installed monitor with a system data directory that holds no library, and expect its window to appear and a complaint on its error output. What is checked today for the packaged library must stay.

The present test starts the packaged monitor with XDG_DATA_DIRS set to the package's usr/share, waits for a window named Orvane, and then requires Read(errors) to be the empty string. After that it presses F1 and waits for a window whose name begins with Orvane Help. The silence check is the part that is meant to show that the library was found without trouble at startup.

An expectation of silence is only as good as the knowledge that the program would otherwise speak. The comment in the test says that help is set up before the window shows, and that a library not found has been reported by then. The whole check rests on that sentence, but nothing exercises it. If the monitor stopped reporting a missing library, or if the redirection of stderr into the errors file stopped working, the comparison with the empty string would still succeed.

Two example starts make the gap concrete. With usr/share of the package as the data directory, the errors file is empty and EXPECT_EQ passes, which is right. If the report were broken and the library could not be found either, the errors file would also be empty and the same EXPECT_EQ would pass. The F1 check might still catch the second situation, but that depends on what the viewer does without a library, and nothing in the test settles that.

What is needed is a control: the same binary, environment and redirection, with only the data directory different. With the test's own empty directory in XDG_DATA_DIRS, the window should still appear, because the report comes before the window, and the errors file should then hold some text. So the packaged start expects an empty string and the control expects anything but an empty string, and the two results together give the silence its meaning.

The control must differ from the existing case in that single value, so I don't want a second copy of the fork and the setenv calls. Two copies would drift apart, and a variable added to one of them would quietly spoil the comparison. I turn the test into a fixture called InstalledMonitor, whose SetUp does the checks of the machine and prepares the directories, and whose Start takes the data directory as its argument. The suite and test names stay InstalledMonitor and FindsItsHelpLibrary, so a filter that selects the existing test by name still does so.

I consider running both starts inside the one existing test, with a second fork after the first monitor has stopped. That would save the fixture, but a window left over from the first monitor could be taken for the second one. Separate tests give each start its own X server and a fresh directory, and a failure then names the case that broke. The price is a second server start, which seems acceptable for a package test.

The fixture is a struct with plain member names, because root, dir, errors and monitor are already the names that the body uses, and most of its lines can then stay as they are. The X server needs a little more care. Its constructor is what starts the server, and that must not happen before the tools have been checked, so it cannot be an ordinary member. XServer also forbids copying. A std::optional filled with emplace(true) after the loop over the tools keeps the present order, and the calls go through the arrow or a dereference.

Cleaning up moves into TearDown, which googletest also runs when SetUp has skipped or failed. Hence monitor starts at -1 and is stopped only when it is greater than 0, which matters because kill with a pid of -1 would signal every process that the user may signal. The directory is removed only when dir has been set. The order is still the monitor first, then the directory, and finally the server, which goes when the fixture is destroyed. One small gain is that a failed fork no longer leaves the temporary directory behind, as the early return from ASSERT_GT does today.

Start contains ASSERT_GT, and a fatal failure in a helper returns only from that helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they don't wait for the window of a process that was never created. The directory name contains only the process id, so two tests run in one process use the same path one after the other. That is safe because TearDown removes the directory before the next SetUp creates it, and with it goes the old errors file.

The control should pin down that the window appears and that the errors file is not empty by then, and no more than that. I leave the wording of the complaint alone, because the test has no grounds for a particular text and would break on a harmless rephrasing. I also don't press F1 there, since what the key does without a library is a separate question. The existing skip for a build without a help library covers both tests, because the packaged case has nothing to find in such a build and the control would have nothing to be compared with.

@@ -1,7 +1,8 @@
 // The monitor as the package installs it finds its help library where the
 // package puts it: started from the unpacked package, with its share
 // directory as the system's data directory, it complains of nothing, and
-// F1 opens the help viewer.
+// F1 opens the help viewer. With an empty directory in that place it does
+// complain.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "needs.h"
@@ -50,29 +53,47 @@
     waitpid(pid, nullptr, 0);
 }
 
-TEST(InstalledMonitor, FindsItsHelpLibrary) {
+// The unpacked package, an X server for its monitor to show on, and a
+// directory for everything the monitor reads and writes besides.
+struct InstalledMonitor : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the monitor with data_dir as the system's data directory. What
+    // it complains of goes to the file errors.
+    void Start(const fs::path& data_dir);
+
+    const fs::path root = PACKAGE_ROOT;
+    std::optional<XServer> x;  // once the tools it needs are known to be there
+    fs::path dir;
+    fs::path errors;
+    pid_t monitor = -1;
+};
+
+void InstalledMonitor::SetUp() {
     if (!HELP_BUILT) GTEST_SKIP() << "this build makes no help library to install";
-    fs::path root = PACKAGE_ROOT;
     ASSERT_TRUE(fs::exists(root / "usr/share/orvane/ORVMON.HLP")) << "the package holds no help library";
     for (const char* tool : {"Xvfb", "openbox", "xdotool", "xprop"})
         NEEDS(on_path(tool), tool << " is missing; scripts/bootstrap installs it");
-    XServer x(true);
-    NEEDS(x.running(), "no X server would start here:\n" << x.log());
+    x.emplace(true);
+    NEEDS(x->running(), "no X server would start here:\n" << x->log());
 
     // A home of its own and an empty current directory, so the library can
     // come only from the data directory.
-    fs::path dir = fs::temp_directory_path() / ("orvane-installed-help." + std::to_string(getpid()));
+    dir = fs::temp_directory_path() / ("orvane-installed-help." + std::to_string(getpid()));
     fs::create_directories(dir / "home");
     fs::create_directories(dir / "empty");
     std::ofstream(dir / "mountinfo") << "22 1 0:21 / /proc rw - proc proc rw\n";
-    fs::path errors = dir / "errors";
-    pid_t monitor = fork();
+    errors = dir / "errors";
+}
+
+void InstalledMonitor::Start(const fs::path& data_dir) {
+    monitor = fork();
     if (monitor == 0) {
-        setenv("DISPLAY", x.name().c_str(), 1);
+        setenv("DISPLAY", x->name().c_str(), 1);
         setenv("HOME", (dir / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (dir / "home/.config").c_str(), 1);
         setenv("XDG_DATA_HOME", (dir / "home/.local/share").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root / "usr/share").c_str(), 1);
+        setenv("XDG_DATA_DIRS", data_dir.c_str(), 1);
         setenv("ORVANE_DRIVE_MAP", (dir / "drives").c_str(), 1);
         setenv("ORVANE_MOUNTINFO", (dir / "mountinfo").c_str(), 1);
         if (chdir((dir / "empty").c_str()) != 0 || !freopen(errors.c_str(), "w", stderr)) _exit(126);
@@ -80,16 +101,31 @@
         _exit(127);
     }
     ASSERT_GT(monitor, 0);
+}
+
+void InstalledMonitor::TearDown() {
+    if (monitor > 0) Stop(monitor);
+    if (!dir.empty()) fs::remove_all(dir);
+}
+
+TEST_F(InstalledMonitor, FindsItsHelpLibrary) {
+    ASSERT_NO_FATAL_FAILURE(Start(root / "usr/share"));
 
     // Help is set up before the window shows: a library not found has been
     // reported by then.
-    EXPECT_NE(Appears(x, "Orvane"), "") << Read(errors);
+    EXPECT_NE(Appears(*x, "Orvane"), "") << Read(errors);
     EXPECT_EQ(Read(errors), "");
-    x.run("xdotool key F1");
-    EXPECT_NE(Appears(x, "Orvane Help.*"), "") << "F1 opened no help viewer\n" << Read(errors);
+    x->run("xdotool key F1");
+    EXPECT_NE(Appears(*x, "Orvane Help.*"), "") << "F1 opened no help viewer\n" << Read(errors);
+}
 
-    Stop(monitor);
-    fs::remove_all(dir);
+// The same start with no library to find: the silence asked for above means
+// something only if the monitor speaks up here.
+TEST_F(InstalledMonitor, ComplainsWithoutItsHelpLibrary) {
+    ASSERT_NO_FATAL_FAILURE(Start(dir / "empty"));
+
+    EXPECT_NE(Appears(*x, "Orvane"), "") << Read(errors);
+    EXPECT_NE(Read(errors), "") << "the missing help library went unreported";
 }
 
 }  // namespace
